The configuration check accepts any whole number that fits 32 bits, although number settings in KAVRO.CFG are 16 bits wide, MDAYS goes only up to 255 and the WIN payouts cannot be negative. A line such as JKPOT=70000, MDAYS=300 or WIN00=-1 therefore passes without a word, and the door runs with a different number from the one the sysop wrote. A number too big even for 32 bits is reported as "not a whole number", which is misleading. Such lines should be reported with the range the key accepts. Numbers within that range should stay unreported.

The check exists to point out lines that do not set what they look like they set. For a number key, the present code first asks one question: does `ParseWhole(StripComment(value))` give a result? If it does, the function returns an empty string, which means there is no problem. The size of the number is never looked at.

That is the cause of the gap, because `ParseWhole` accepts anything that fits 32 bits, while the settings are narrower. `ConfigValue::kNumber` is described as a 16-bit whole number, `Settings::MDAYS` is a `uint8_t`, and the elements of `Settings::WIN` are `uint16_t`. A number can therefore convert cleanly and still be impossible to store as written.

Take JKPOT=70000. Under the present lines `ParseWhole` returns 70000 and the result is the empty string, so the sysop is told nothing. Under the new lines the number is compared with the range -32768 to 65535, and the result is "the number is outside -32768 to 65535, the range of JKPOT: the door uses another number". The line JKPOT=75 gives the empty string both before and after.

The second weakness is the opposite case, a number that does not fit 32 bits. With JKPOT=99999999999, `ParseWhole` gives nothing for the stripped value and nothing for the trimmed one, so the code falls through to "the value is not a whole number: ignored". The word "ignored" is right, but the reason is wrong, since the value plainly is a whole number. A sysop who reads that message would look for a stray character instead of a digit too many. The new text names the range of JKPOT and still ends in "ignored".

To tell those two failures apart I need to know whether the text has the form of a whole number, whatever its size. `LooksWhole` does that: it skips leading blanks, allows one sign, and then requires at least one character, all of them digits. It mirrors the form that `ParseWhole` documents. I run it only after both `ParseWhole` attempts have failed, so text that passes it has failed on size and not on shape. A value such as "abc", a lone "-" or "7x" fails it and keeps the present message.

For the ranges I prefer to derive what I can from the settings record instead of writing 255 and 65535 by hand. `RangeOfField` takes the type of a field and returns its numeric limits, so if `MDAYS` is ever widened, the check follows without being touched. This needs `storage/settings.h`, which the check report's header already includes; I include it directly because this code now uses `Settings` by name. The minute settings cannot be handled in the same way. They are `int32_t` in memory but come from 16-bit values in the file, so their field type would promise far too much.

For these remaining keys I use -32768 as the lower end and 65535 as the upper end. That is the union of the signed and unsigned 16-bit ranges, and it is deliberately generous. Whether a particular key is read as signed or unsigned is the configuration reader's business, and it still has to be checked key by key before the range can be tightened. With the union, a reported number is one that 16 bits cannot hold under either reading, so the check gives no false alarm. A number such as 40000 on a minute key therefore stays unreported, as it does today.

The message wording needs some care too. The door probably keeps the low bits of an oversized number, in which case 70000 would become 4464, but I do not want the report to state a result that this code does not compute. "The door uses another number" holds whether the reader truncates, clamps or falls back to the default. For a number beyond 32 bits, "ignored" is what the check already says, and I keep that outcome.

An alternative would be to put the lowest and highest values into `ConfigKeySpec`, next to the kind of value. That would be tidy, but the table of keys is built from the configuration reader's own table, so it would spread a change in the check over several modules. Choosing the range by key inside the check keeps the matter local. Only `MDAYS` and the keys starting with "WIN" need their own entry, so two conditions are enough and a lookup table would be excessive.

The number case now has five outcomes and two messages that share the range text, so I move it out of the `switch` into `NumberProblem`. The order of the existing questions stays the same: first the value as the reader converts it, then the trimmed value for the message about blanks, then the remaining failures. A value that reaches the message about blanks today still reaches it. The comment on `ValueProblem` says that an empty result means the value sets the key; I sharpen it to say "as written", because an oversized number may well set the key, only to something else.

What callers notice is limited to the reported problems. A file with an oversized number gains an entry in the problem list, and a number beyond 32 bits gets a different reason. The function signatures and the problem record stay as they are. The exit code of the check is documented as 0 when a visit could run, warnings or not, so an additional configuration problem should probably not turn a passing check into a failing one.

Tests should pin the boundaries on both sides: 65535 and -32768 accepted for JKPOT, 65536 and -32769 reported; 255 accepted for MDAYS, 256 and -1 reported; 0 and 65535 accepted for WIN00, -1 reported. One case should use 99999999999 and expect the range together with "ignored". Another should use letters and expect the old "not a whole number" text, so that the two reasons cannot quietly merge again.

@@ -1,11 +1,16 @@
 // Finding the lines of KAVRO.CFG that do not set what they look like they
 // set. Each line is first cleaned exactly as the reader cleans it, so that
-// what is reported is what the door really sees.
+// what is reported is what the door really sees. A number is also held
+// against the range that its setting can keep.
 #include "core/config_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "host/host_settings.h"
+#include "storage/settings.h"
 #include "term/com_ports.h"
 #include "util/text.h"
 
@@ -14,6 +19,26 @@
 
 constexpr std::size_t kKeyLength = 5;
 
+// The whole numbers that a setting can keep, both ends included.
+struct NumberRange {
+  int32_t lowest = 0;
+  int32_t highest = 0;
+};
+
+template <typename Field>
+constexpr NumberRange RangeOfField() {
+  return {std::numeric_limits<Field>::min(), std::numeric_limits<Field>::max()};
+}
+
+// MDAYS and the slot payouts are bounded by their fields. The other numbers
+// may be wider in memory, but the file gives them 16 bits: what fits those
+// neither signed nor unsigned is out of range.
+NumberRange RangeOfKey(std::string_view key) {
+  if (key == "MDAYS") return RangeOfField<decltype(Settings::MDAYS)>();
+  if (key.substr(0, 3) == "WIN") return RangeOfField<decltype(Settings::WIN)::value_type>();
+  return {std::numeric_limits<int16_t>::min(), std::numeric_limits<uint16_t>::max()};
+}
+
 const ConfigKeySpec* Find(const std::vector<ConfigKeySpec>& keys, std::string_view key) {
   for (const ConfigKeySpec& spec : keys) {
     if (spec.key == key) return &spec;
@@ -21,18 +46,41 @@
   return nullptr;
 }
 
+// Whether the text has the form ParseWhole reads (leading blanks, a sign,
+// digits), however large the number is.
+bool LooksWhole(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool ParsesAsFd(std::string_view value) {
   int fd = -1;
   return ParseDescriptor(value, fd);
 }
 
-// Why the value does not set the key; empty when it does.
+// The same as ValueProblem, for a key that takes a whole number.
+std::string NumberProblem(const ConfigKeySpec& spec, const std::string& value) {
+  const NumberRange range = RangeOfKey(spec.key);
+  const std::string outside = "the number is outside " + IntToText(range.lowest) + " to " +
+                              IntToText(range.highest) + ", the range of " + std::string(spec.key);
+  const std::string text = StripComment(value);
+  if (std::optional<int32_t> number = ParseWhole(text)) {
+    if (*number >= range.lowest && *number <= range.highest) return "";
+    return outside + ": the door uses another number";
+  }
+  if (ParseWhole(Trimmed(value))) return "blanks after the number make it unreadable: ignored";
+  // Digits that ParseWhole refuses: too large even for 32 bits.
+  if (LooksWhole(text)) return outside + ": ignored";
+  return "the value is not a whole number: ignored";
+}
+
+// Why the value does not set the key as written; empty when it does.
 std::string ValueProblem(const ConfigKeySpec& spec, const std::string& value) {
   switch (spec.value) {
     case ConfigValue::kNumber:
-      if (ParseWhole(StripComment(value))) return "";
-      if (ParseWhole(Trimmed(value))) return "blanks after the number make it unreadable: ignored";
-      return "the value is not a whole number: ignored";
+      return NumberProblem(spec, value);
     case ConfigValue::kReal:
       if (ParseReal(StripComment(value))) return "";
       return "the value is not a decimal number: ignored";
